The scan-ending tests that start the program themselves should run under the same conditions as the others. Today they redirect only the state and cache folders, so a developer's own settings or a DVB card in the machine can change the result. Two of them also go through a bash command line. When an assertion fails before the program has been waited for, it is left running. Ctrl-C itself is never sent, although a test claims that other signals act like it. The file size test should also show that the limit alone causes the failure.

Three tests here need more control over the program than a plain run offers: one sends it a signal, one takes away the reader of its standard output, and one caps the size of the files it writes. The signal test uses `Start` and `Wait` around a small `Child` struct. The other two build a `bash -c` string and hand it to `std::system`. So there are two ways of starting the same program, and each sets up its own environment.

Both ways set `XDG_STATE_HOME` and `XDG_CACHE_HOME` and nothing else. `RunCli`, which the rest of the suite uses, also sets `XDG_CONFIG_HOME` to a folder in the test's directory and `VELTRA_DVB_ROOT` to a `no-dvb` path there. Without these two, the started program inherits whatever the developer's session has. It probably then reads that person's settings, and it may find a real tuner card where the test means to use the simulated one.

The second weakness is cleanup. In the signal test, `ASSERT_NE` on the first `fgets` returns from the test as soon as it fails. By then the program has been forked and the pipe is open, but `Wait` is never reached. Nobody reaps the process or closes the `FILE*`, and `dir` is removed while the program may still be writing into it. The program has been given a 3600 s sweep, so it may still be busy at that point.

The third is coverage. The test is called `TermAndHangUpActAsTheFirstCtrlC`, but its loop covers `SIGTERM` and `SIGHUP` only. The signal they are compared with is missing, so the test would stay green if Ctrl-C itself stopped exporting. Adding `SIGINT` to the same loop holds all three to one expectation: `cli::kExitInterrupted`, which is 130, and an export that is not empty.

I turn `Child` into a class that owns the process and the pipe. Its constructor does what `Start` does now, and its destructor closes the pipe, kills a process that has not been waited for and reaps it. Each test declares `dir` before the child, so destruction in reverse order ends the program before its folder goes. A guard object next to the existing struct would also work, but every test would have to remember to create it.

I considered extending the shell strings with the two missing variables. That would fix the isolation for the two bash tests, but the environment would then be written out three times in this file, and a later addition could miss one again. `RunCli` itself does not fit either, because it waits for the program to end before returning, whereas two of these tests act while it runs. One constructor with the four variables that `RunCli` sets covers all three tests.

The shell is not needed for what the two bash tests do. `head -2` becomes two calls to `ReadRow` followed by `CloseOutput`, after which the program writes to a pipe without a reader, just as it does behind `head`. `PIPESTATUS` goes away because `waitpid` already reports on the program itself. `ulimit -f 1` becomes `setrlimit` with `RLIMIT_FSIZE` at 1024 bytes for both the soft and the hard limit, which is the cap that the present comment names.

The limit has to be set in the child after `fork`, otherwise it would bind the test program too. I set it after standard error has been redirected. If either step fails, the child leaves with 127, the code already used for a failed `execv`, so a broken setup cannot pass for a result of the program.

Standard error now goes to `err.txt` in the test's folder for every such run. The signal test throws it away today through `/dev/null`, so a wrong exit code comes with the signal number and no explanation. With the file in place, the failure message can include what the program said. The two former bash tests already use that file name, so the text they examine comes from the same place as before.

Process numbers need care. `kill` with -1 addresses every process the user may signal, and -1 is exactly what `m_pid` holds before a successful start and after `Wait`. For that reason `Signal` does nothing unless `m_pid` is positive, and the destructor returns early in the same case. `Wait` resets `m_pid` right after `waitpid`, because the system may give a reaped number to another process.

Take the signal test when the program ends before printing a row. Under the present lines `fgets` returns a null pointer, `ASSERT_NE` leaves the test, and the ended process stays a zombie until the test program exits. Under the new lines `ReadRow` returns false, the assertion prints `err.txt`, and the destructor reaps the process. With `SIGTERM` sent after a first row, both versions expect 130, so the normal path keeps its meaning.

Take the file size test if the limit's signal were to end the program. Today `WIFEXITED` is false and the test stops there. In the new version `Wait` returns the negated signal number, and `ASSERT_GE(ended, 0)` stops at the same point. If the program handles the error itself, `ended` is compared with `cli::kExitExport`, which is 4, and the message must still contain the path followed by `File too large`.

That test also gains a control run. An empty folder and exit code 4 show that the export failed, but not that the same arguments succeed without the cap. After the folder has been found empty, I start the program again with identical arguments and no limit, and expect exit code 0 and a file larger than 1024 bytes. This should follow from the first half, since a list that fits in 1024 bytes would not have hit the limit. The control has to come last, because it fills the folder and overwrites `err.txt`.

No existing expectation is loosened. The closed-output test still requires exit code 0 and as many transponders in the export as the reported channel number. Its two rows now go through `ASSERT_TRUE`, so a run that prints fewer than two fails there, whereas `head` would accept it silently. The only additions to the includes are `<sys/resource.h>` for the limit and `<optional>` for the constructor's last parameter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -108,16 +110,42 @@
     EXPECT_EQ(Transponders(ReadFile(out)), firstPass);
 }
 
-// Starts the command line with its standard output on a pipe.
-struct Child {
-    pid_t pid = -1;
-    FILE* out = nullptr;
+// The command line started without a shell, for tests that act on it while it runs: its standard
+// output is a pipe, its standard error the file err.txt in `dir`. A program that was not waited
+// for is killed with the object, so declare it after its TempDir.
+class Child {
+public:
+    // `fileSizeLimit`: the most bytes a file written by the program may hold; empty: no limit set.
+    Child(const TempDir& dir, const std::vector<std::string>& arguments,
+          std::optional<rlim_t> fileSizeLimit = {});
+    ~Child();
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Started() const { return m_pid > 0 && m_out != nullptr; }
+    // Waits for the next row of the standard output; false once that has ended.
+    bool ReadRow();
+    // Takes the reader away: what the program writes from then on fails.
+    void CloseOutput();
+    // Never passes -1 on: kill would take it for every process.
+    void Signal(int number) const {
+        if (m_pid > 0) kill(m_pid, number);
+    }
+    int Wait();
+    std::string Err() const { return ReadFile(m_errPath); }
+
+private:
+    fs::path m_errPath;
+    pid_t m_pid = -1;
+    FILE* m_out = nullptr;
 };
 
-Child Start(const TempDir& dir, const std::vector<std::string>& arguments) {
+Child::Child(const TempDir& dir, const std::vector<std::string>& arguments,
+             std::optional<rlim_t> fileSizeLimit)
+    : m_errPath(dir.Path() / "err.txt") {
     int fds[2];
-    // On failure the returned Child keeps pid -1, which the callers' ASSERT_GT rejects.
-    if (pipe(fds) != 0) return {};
+    // On failure m_pid stays -1, which the callers' check of Started rejects.
+    if (pipe(fds) != 0) return;
     const pid_t pid = fork();
     if (pid == 0) {
         // The child's standard output goes to the pipe; both original ends are closed so only the
@@ -125,17 +153,26 @@
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
         close(fds[1]);
-        const std::string state = "XDG_STATE_HOME=" + (dir.Path() / "state").string();
-        const std::string cache = "XDG_CACHE_HOME=" + (dir.Path() / "cache").string();
+        // As RunCli does: neither the person's own settings nor a DVB card of the machine may
+        // change what the run finds.
+        const auto& d = dir.Path();
+        std::vector<std::string> environment{"VELTRA_DVB_ROOT=" + (d / "no-dvb").string(),
+                                             "XDG_STATE_HOME=" + (d / "state").string(),
+                                             "XDG_CACHE_HOME=" + (d / "cache").string(),
+                                             "XDG_CONFIG_HOME=" + (d / "config").string()};
         // putenv keeps the pointer rather than a copy, so these strings must outlive the call;
         // they stay in scope until execv replaces the process.
-        putenv(const_cast<char*>(state.c_str()));
-        putenv(const_cast<char*>(cache.c_str()));
+        for (auto& variable : environment) putenv(variable.data());
         std::vector<char*> argv{const_cast<char*>(VELTRA_SCAN_PROGRAM)};
         for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        // Standard error is discarded so the program's messages do not mix into the test's output.
-        freopen("/dev/null", "w", stderr);
+        // The program's messages go to a file, so they do not mix into the test's output and a
+        // failed check can still show them.
+        if (freopen(m_errPath.c_str(), "w", stderr) == nullptr) _exit(127);
+        if (fileSizeLimit) {
+            const rlimit limit{*fileSizeLimit, *fileSizeLimit};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+        }
         execv(VELTRA_SCAN_PROGRAM, argv.data());
         // Reached only if execv fails; _exit ends the child without running the parent's exit
         // handlers or test machinery.
@@ -144,39 +181,58 @@
     // The parent must drop its write end, or fgets would never see end of file once the child
     // exits.
     close(fds[1]);
-    return {pid, fdopen(fds[0], "r")};
-}
-
-int Wait(Child& child) {
+    m_pid = pid;
+    m_out = fdopen(fds[0], "r");
+}
+
+Child::~Child() {
+    CloseOutput();
+    if (m_pid <= 0) return;
+    // Only a test that gave up early comes here.
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+}
+
+bool Child::ReadRow() {
     char line[256];
+    return m_out != nullptr && std::fgets(line, sizeof line, m_out) != nullptr;
+}
+
+void Child::CloseOutput() {
+    if (m_out != nullptr) std::fclose(m_out);
+    m_out = nullptr;
+}
+
+int Child::Wait() {
     // Drains every row so the child never blocks on a full pipe before it can exit.
-    while (std::fgets(line, sizeof line, child.out) != nullptr) {}
-    std::fclose(child.out);
+    while (ReadRow()) {}
+    CloseOutput();
     int status = 0;
-    waitpid(child.pid, &status, 0);
+    waitpid(m_pid, &status, 0);
+    // Once reaped, the number may come to belong to another process.
+    m_pid = -1;
     // Returns the exit code, or the negated signal number if a signal ended the child, e.g. -9 for
     // SIGKILL.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-// A request to end (a service manager, `timeout`) or a closed terminal, once the first carrier
-// is listed: the scan stops, what was found is exported and the program ends as interrupted.
+// Ctrl-C itself, a request to end (a service manager, `timeout`) or a closed terminal, once the
+// first carrier is listed: the scan stops, what was found is exported and the program ends as
+// interrupted.
 TEST(ScanEndings, TermAndHangUpActAsTheFirstCtrlC) {
-    for (const int signal : {SIGTERM, SIGHUP}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         TempDir dir;
         const auto out = dir.Path() / "result.xml";
         // A 3600 s sweep keeps the scan running long after the first row, so the signal arrives
         // mid-scan.
-        Child child = Start(dir, {"--virtual-time", "--sim-exact", "--sim-sweep-seconds", "3600",
-                                  "--pol", "ALL", "--band", "ALL", "--format", "xml", "--output",
-                                  out.string()});
-        ASSERT_GT(child.pid, 0);
-        char line[256];
+        Child child(dir, {"--virtual-time", "--sim-exact", "--sim-sweep-seconds", "3600", "--pol",
+                          "ALL", "--band", "ALL", "--format", "xml", "--output", out.string()});
+        ASSERT_TRUE(child.Started());
         // Blocks until the first row is printed, so the signal comes after a carrier has been
         // found.
-        ASSERT_NE(std::fgets(line, sizeof line, child.out), nullptr);
-        kill(child.pid, signal);
-        EXPECT_EQ(Wait(child), cli::kExitInterrupted) << signal;
+        ASSERT_TRUE(child.ReadRow()) << child.Err();
+        child.Signal(signal);
+        EXPECT_EQ(child.Wait(), cli::kExitInterrupted) << signal << ": " << child.Err();
         EXPECT_FALSE(Transponders(ReadFile(out)).empty()) << signal;
     }
 }
@@ -184,18 +240,14 @@
 TEST(ScanEndings, AClosedStandardOutputStopsTheRowsButNotTheScanOrItsExport) {
     TempDir dir;
     const auto out = dir.Path() / "result.xml";
-    // head exits after two rows, closing the pipe so the program's later writes fail;
-    // PIPESTATUS[0] returns the program's status, not head's.
-    const std::string command = "bash -c 'XDG_STATE_HOME=" + (dir.Path() / "state").string() +
-                                " XDG_CACHE_HOME=" + (dir.Path() / "cache").string() + " " +
-                                VELTRA_SCAN_PROGRAM + " --virtual-time --sim-exact --pol ALL" +
-                                " --format xml --output " + out.string() + " 2>" +
-                                (dir.Path() / "err.txt").string() +
-                                " | head -2 >/dev/null; exit ${PIPESTATUS[0]}'";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(dir.Path() / "err.txt");
-    const std::string err = ReadFile(dir.Path() / "err.txt");
+    // The reader goes away after two rows, as `| head -2` does, so the program's later writes fail.
+    Child child(dir, {"--virtual-time", "--sim-exact", "--pol", "ALL", "--format", "xml",
+                      "--output", out.string()});
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.ReadRow() && child.ReadRow()) << child.Err();
+    child.CloseOutput();
+    EXPECT_EQ(child.Wait(), 0) << child.Err();
+    const std::string err = child.Err();
     const auto count = err.find("channel number is ");
     ASSERT_NE(count, std::string::npos) << err;
     // stoul reads the digits after the message and stops at the first non-digit, so the count can
@@ -209,23 +261,29 @@
     const auto folder = dir.Path() / "exports";
     fs::create_directories(folder);
     const auto out = folder / "list.ini";
-    // ulimit -f 1 caps written files at 1024 bytes, so the export hits the limit; the program's
-    // own file error must be reported instead of the signal ending it.
-    const std::string command = "bash -c 'ulimit -f 1; XDG_STATE_HOME=" +
-                                (dir.Path() / "state").string() + " XDG_CACHE_HOME=" +
-                                (dir.Path() / "cache").string() + " " + VELTRA_SCAN_PROGRAM +
-                                " --virtual-time -q --pol ALL --band ALL --format ini-standard" +
-                                " --output " + out.string() + " 2>" +
-                                (dir.Path() / "err.txt").string() + "'";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << "not ended by the limit's signal";
-    EXPECT_EQ(WEXITSTATUS(status), cli::kExitExport);
-    EXPECT_NE(ReadFile(dir.Path() / "err.txt")
-                  .find("Create file error!\n" + out.string() + ": File too large\n"),
+    const std::vector<std::string> arguments{"--virtual-time", "-q", "--pol", "ALL", "--band",
+                                             "ALL", "--format", "ini-standard", "--output",
+                                             out.string()};
+    // Written files are capped at 1024 bytes, so the export hits the limit; the program's own file
+    // error must be reported instead of the signal ending it.
+    constexpr rlim_t kLimit = 1024;
+    Child limited(dir, arguments, kLimit);
+    ASSERT_TRUE(limited.Started());
+    const int ended = limited.Wait();
+    ASSERT_GE(ended, 0) << "ended by a signal";
+    EXPECT_EQ(ended, cli::kExitExport);
+    const std::string err = limited.Err();
+    EXPECT_NE(err.find("Create file error!\n" + out.string() + ": File too large\n"),
               std::string::npos)
-        << ReadFile(dir.Path() / "err.txt");
+        << err;
     // An empty folder means neither the list nor any temporary file was left behind.
     EXPECT_TRUE(fs::is_empty(folder));
+    // The same arguments without the limit write a list longer than it: only the limit was in the
+    // way.
+    Child unlimited(dir, arguments);
+    ASSERT_TRUE(unlimited.Started());
+    ASSERT_EQ(unlimited.Wait(), 0) << unlimited.Err();
+    EXPECT_GT(fs::file_size(out), kLimit);
 }
 
 TEST(ScanEndings, ACtrlCBeforeTheScanStartsEndsWithoutScanning) {
